The AIFF parser finds the fields of 'FORM', 'COMM' and 'SSND' at byte offsets written out by hand. Beside them it keeps separate minimum sizes that have to agree with those offsets. Anyone who touches a field has to recompute both, and a mistake would go unnoticed until some file is misread. Rework the parsing so that a field's position and the check that enough bytes are there both come from the order in which the fields are read. Accepted files, reported formats, data positions and error codes must stay exactly as they are.

The parser states the layout of the AIFF chunks twice. Once it is in the offsets handed to `ReadBE16`, `ReadBE32` and `ExtendedToHertz`, such as `bytes + 8`, `bytes + 10`, `bytes + 14`, `bytes + 16` and `bytes + 26` in `TakeFormat`. The second time it is in `kCommonSize`, `kCommonSizeAIFC`, `kSoundHeaderSize` and `kFormHeaderSize`, which say where those fields end. Nothing ties the two together except a comment saying that the 'COMM' fields end at 26, or at 30 in AIFF-C.

All of these numbers are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on arithmetic done in the reader's head. If somebody reads one more field and forgets the matching constant, the check silently stops covering what the code reads. If somebody mistypes an offset, the code still compiles and returns plausible numbers.

The 'SSND' branch shows the same habit in a subtler form. The data start adds 16 through `kSoundHeaderSize`, while the sample length subtracts a bare 8. Both numbers describe the same two fields after the chunk header, the offset and the block size, but one counts the chunk header and the other does not. A reader has to work that out before trusting either line.

The remedy I want is a small cursor over the bytes already read. `FieldReader` holds the buffer, its count and how much has been taken. Each `Take` checks the remaining bytes, returns the current position and advances. A field's place then follows from the fields before it, and the length check is made where the field is read, so the two cannot disagree.

I considered simply giving every offset a named constant. That makes the calls more readable, but it leaves two parallel lists, which is the real problem. I also considered overlaying a packed struct on the buffer, but the helpers this parser uses build their values byte by byte from big-endian data, and a struct overlay would bring back byte swapping and alignment questions. A cursor on top of `ReadBE16`, `ReadBE32` and `ReadBE64` avoids both.

The class declaration limits where this can go. `TakeChunk` and `TakeFormat` are declared in the header with a byte pointer and a count, and I leave those signatures alone. The cursor, `ChunkHeader` and `CommonFields` therefore live in the unnamed namespace, and each function builds its own cursor. `TakeFormat` receives the chunk from its start, so it first skips `kChunkHeaderSize` bytes.

The order of effects needs care in 'COMM'. The present code refuses a short chunk before it stores anything in `fSoundInfo`. If I took each field and assigned it straight into `info`, a short chunk would leave a few fields filled before the throw. So `CommonFields` decodes the whole record first, including the compression type when the form is AIFF-C, and only then does `TakeFormat` copy the values.

`CommonFields` relies on the rule that members are initialised in declaration order. I declare them in file order, channels, frames, sample size, rate and compression, and the comment says that this order matters. For plain AIFF the compression is not read and is 0, which has no effect because `TakeFormat` returns before looking at it when `aifc` is false.

The sample rate moves to the cursor as well. `ExtendedToHertz` takes the sign and exponent as one 16-bit value and then the 64-bit mantissa, ten bytes in all, before any early return. Masking with 0x7FFF gives the same exponent as the present byte expression, and testing 0x8000 gives the same sign as testing 0x80 in the first byte. For 44100 Hz the bytes start 40 0E AC 44 and the rest are zero. The exponent is 16398, the mantissa is scaled by 2 to the power -48, and the result is 44100 both now and afterwards.

In 'SSND' the block size has no use here, yet the present check requires 16 bytes, which includes it. If I took only the offset, a chunk cut off after 12 bytes would pass this point and be judged by whatever comes later. I therefore take the block size and drop it, with a comment explaining why. With 14 bytes left, the present code throws because 14 is less than 16; the cursor throws because only two bytes remain for a four-byte field. The code is `kBadSampleData` in both cases.

The 'SSND' arithmetic then has a single source. `Taken()` is 16 after the two fields, and adding the offset gives the distance from the chunk's start to the first sample. Take a chunk at position 38 with size 408 and offset 0. Today the data start is 38 + 0 + 16 = 54 and the length is 408 - 8 = 400. With the new lines the distance is 16, so the start is again 54, and the length is 408 + 8 - 16 = 400. The rounding to an even length stays as it is.

A truncated 'COMM' comes out the same way too. Suppose a plain AIFF file ends 20 bytes into the chunk. Today 20 is less than 26, so `kBadSampleData` is thrown. With the cursor, the header, channels, frames and sample size use 16 bytes, the exponent brings that to 18, and the mantissa asks for 8 when 2 remain, so the same code is thrown. In 'FORM', the type ends at byte 12, which is exactly the present minimum, and `Taken()` returns that 12 as the step into the form.

`IsValidAIFFFile` repeats the same decoding of the first 12 bytes with its own offsets, so it should go through the cursor and `ChunkHeader` as well. Its array is exactly `kFormHeaderSize` long and is already filled when the fields are taken, so no take can run out there. `kFormHeaderSize` stays for that buffer and for the length test before it. The bare 8 compared with the fork length becomes `kChunkHeaderSize`, which has the same value.

A test should pin down the boundaries rather than the cursor itself. A plain 'COMM' with 26 bytes available and an AIFF-C one with 30 must be accepted by the format step, while one byte fewer must give `kBadSampleData`. An 'SSND' cut off at 15 bytes must fail, and a nonzero offset must move the data start and shorten the length by the same amount. The existing tests already run `IsValidAIFFFile` over accepted and refused files, and those expectations should hold as they are.

@@ -12,22 +12,66 @@
 constexpr long kChunkHeaderSize = 8;
 constexpr long kWalkReadSize = 128;
 constexpr long kFormHeaderSize = 12;
-// A COMM chunk's fields end at 26, an AIFF-C one's compression type at 30.
-constexpr long kCommonSize = 26;
-constexpr long kCommonSizeAIFC = 30;
-constexpr long kSoundHeaderSize = 16;
+
+// Takes a chunk's big-endian fields in file order, so that a field's place
+// follows from the fields taken before it. A field that runs past the bytes
+// at hand throws kBadSampleData.
+class FieldReader {
+public:
+    FieldReader(const UInt8* bytes, long count) : fBytes(bytes), fCount(count) {}
+
+    const UInt8* Take(long size) {
+        if (size > fCount - fTaken) LException::Throw(CAIFFFile::kBadSampleData);
+        const UInt8* field = fBytes + fTaken;
+        fTaken += size;
+        return field;
+    }
+    UInt16 Take16() { return ReadBE16(Take(2)); }
+    UInt32 Take32() { return ReadBE32(Take(4)); }
+    UInt64 Take64() { return ReadBE64(Take(8)); }
+    // The bytes taken so far.
+    long Taken() const { return fTaken; }
+
+private:
+    const UInt8* fBytes;
+    long fCount;
+    long fTaken = 0;
+};
 
 // The 80-bit IEEE extended sample rate, truncated to whole hertz. A rate
 // that no 32-bit number holds reads as 0, which no caller accepts.
-SInt32 ExtendedToHertz(const UInt8* p) {
-    int exponent = ((p[0] & 0x7F) << 8) | p[1];
-    UInt64 mantissa = ReadBE64(p + 2);
+SInt32 ExtendedToHertz(FieldReader& fields) {
+    UInt16 signAndExponent = fields.Take16();
+    UInt64 mantissa = fields.Take64();
+    int exponent = signAndExponent & 0x7FFF;
     if (exponent == 0x7FFF || mantissa == 0) return 0;
     double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
-    if (p[0] & 0x80) value = -value;
+    if (signAndExponent & 0x8000) value = -value;
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return SInt32(value);
 }
+
+// What every chunk starts with. Here and below the members stand in file
+// order, which is the order they are taken in.
+struct ChunkHeader {
+    UInt32 id;
+    UInt32 size;
+    explicit ChunkHeader(FieldReader& fields) : id(fields.Take32()), size(fields.Take32()) {}
+};
+
+// The fields of 'COMM' after the chunk header. Only AIFF-C has a compression
+// type; it is 0 otherwise.
+struct CommonFields {
+    SInt16 numChannels;
+    SInt32 numFrames;
+    SInt16 sampleSize;
+    SInt32 sampleRate;
+    UInt32 compression;
+    CommonFields(FieldReader& fields, bool aifc)
+        : numChannels(SInt16(fields.Take16())), numFrames(SInt32(fields.Take32())),
+          sampleSize(SInt16(fields.Take16())), sampleRate(ExtendedToHertz(fields)),
+          compression(aifc ? fields.Take32() : 0) {}
+};
 
 } // namespace
 
@@ -76,47 +120,51 @@
 }
 
 Int64 CAIFFFile::TakeChunk(const UInt8* bytes, long count, WalkState& state) {
-    UInt32 id = ReadBE32(bytes);
-    UInt32 size = ReadBE32(bytes + 4);
-    if (id == 'FORM') {
-        if (count < kFormHeaderSize) LException::Throw(kBadSampleData);
-        UInt32 form = ReadBE32(bytes + 8);
+    FieldReader fields(bytes, count);
+    ChunkHeader chunk(fields);
+    if (chunk.id == 'FORM') {
+        UInt32 form = fields.Take32();
         if (form != 'AIFF' && form != 'AIFC') LException::Throw(kNotAIFF);
         state.sawForm = true;
         state.aifc = form == 'AIFC';
         // The walk steps into the form: its chunks follow its type.
-        return kFormHeaderSize;
+        return fields.Taken();
     }
-    if (id == 'COMM') {
+    if (chunk.id == 'COMM') {
         TakeFormat(bytes, count, state.aifc);
         state.sawCommon = true;
-    } else if (id == 'SSND') {
-        if (count < kSoundHeaderSize) LException::Throw(kBadSampleData);
-        UInt32 offset = ReadBE32(bytes + 8);
-        fDataStart = state.position + Int64(offset) + Int64(kSoundHeaderSize);
-        Int64 length = Int64(size) - (Int64(offset) + Int64(8));
+    } else if (chunk.id == 'SSND') {
+        UInt32 offset = fields.Take32();
+        // The block size: not used, but a chunk cut off before its end is bad.
+        fields.Take32();
+        // Where the samples start, counted from the chunk's start.
+        Int64 sampleStart = Int64(fields.Taken()) + Int64(offset);
+        fDataStart = state.position + sampleStart;
+        Int64 length = Int64(chunk.size) + Int64(kChunkHeaderSize) - sampleStart;
         state.dataLength = length + (length.Value() & 1);
         state.sawSound = true;
     }
     // Chunks are padded to an even length; the pad byte is not counted in
     // the size.
-    return Int64(size) + Int64(size & 1) + Int64(kChunkHeaderSize);
+    return Int64(chunk.size) + Int64(chunk.size & 1) + Int64(kChunkHeaderSize);
 }
 
 void CAIFFFile::TakeFormat(const UInt8* bytes, long count, bool aifc) {
-    if (count < (aifc ? kCommonSizeAIFC : kCommonSize)) LException::Throw(kBadSampleData);
+    FieldReader fields(bytes, count);
+    fields.Take(kChunkHeaderSize);
+    // All fields are taken before any is kept, so a short chunk changes nothing.
+    CommonFields common(fields, aifc);
     tSoundInfo& info = fSoundInfo;
-    info.numChannels = SInt16(ReadBE16(bytes + 8));
-    info.numFrames = SInt32(ReadBE32(bytes + 10));
-    info.sampleSize = SInt16(ReadBE16(bytes + 14));
-    info.sampleRate = ExtendedToHertz(bytes + 16);
+    info.numChannels = common.numChannels;
+    info.numFrames = common.numFrames;
+    info.sampleSize = common.sampleSize;
+    info.sampleRate = common.sampleRate;
     // 12-bit samples take one byte here, as the format's readers always did.
     info.bytesPerFrame = SInt32(info.numChannels) * (info.sampleSize >> 3);
     info.reserved = 1;
     if (!aifc) return;
-    UInt32 compression = ReadBE32(bytes + 26);
-    if (compression == 'sowt') fSwapped = true;
-    else if (compression == 'twos') fSwapped = false;
+    if (common.compression == 'sowt') fSwapped = true;
+    else if (common.compression == 'twos') fSwapped = false;
     else LException::Throw(kUnsupportedCompression);
 }
 
@@ -131,8 +179,10 @@
         if (forkLength < Int64(kFormHeaderSize)) return false;
         UInt8 header[kFormHeaderSize];
         file.Read(header, kFormHeaderSize, 0);
-        UInt32 form = ReadBE32(header + 8);
-        if (ReadBE32(header) != 'FORM' || Int64(ReadBE32(header + 4)) > forkLength - Int64(8)) return false;
+        FieldReader fields(header, kFormHeaderSize);
+        ChunkHeader chunk(fields);
+        UInt32 form = fields.Take32();
+        if (chunk.id != 'FORM' || Int64(chunk.size) > forkLength - Int64(kChunkHeaderSize)) return false;
         if (form != 'AIFF' && form != 'AIFC') return false;
         file.ParseSound();
         file.GetSoundInfo(&info);
